The table property tests only check that a real change is one edit. Also check that giving a table the picture it already has, or a cell the picture or visible borders it already has, is no edit. Otherwise such a call could silently discard the user's redo step.

The cases here come from the published properties and from the setters that are not published, and each is run as a change that counts as an edit. Nothing pins down the opposite side. The table's interface promises that SetBackgroundImage and SetCellBackgroundImage do nothing when the graphic is the picture already, and that SetCellVisibleBorders does nothing when the sides are those already. If one of them lost that early return, a program that refreshes a table with its own values would mark the document modified, fire OnChange and clear the redo list, and these cases would probably still pass.

I add one test in a class derived from AProgramSettingATableProperty, which keeps its setup and its Changes counter. Putting these calls among the generated cases would not work, because those expect an edit. A second parameterised suite is more than three calls need, so I use TEST_F and check Changes after each call, which tells which setter failed. I leave the ordinal properties out: their by-name setters say that the table is flagged as changed, and promise nothing about an equal value.

The table gets a red tile first. That is an edit itself, so it comes before the step to redo is left and before Modified and Changes are reset. The test then passes the table's own GetBackgroundImage() back, so it relies on the same picture object and not on two equal bitmaps being recognised. Cell (2, 2) already has a picture and the sides false, false, false, true from the fixture, so it needs no preparation.

Today SetCellVisibleBorders(false, false, false, true, 2, 2) on that cell is not exercised at all. With the new test, Changes must stay 0 after it, Modified must be false, Attributes must equal the text taken before, and RedoSteps() must still be 1. The events are processed before the last checks, so a delayed OnChange is caught too. The test runs with no cell open. The comment at the top of the file gains a sentence for this rule.

@@ -5,6 +5,7 @@
 // editor. The cases come from the published properties of the table and of its cells, so
 // that a property added later has its case, and from the setters that are not published:
 // the pictures, the sizes and texts by their own setters, the copy of a cell's attributes.
+// Setting the picture or the visible borders that are there already is no edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,4 +165,27 @@
                            return std::get<0>(c.param).Name + (std::get<1>(c.param) ? "_CellOpen" : "");
                          });
 
+// The cell (2, 2) has a picture and sides of its own (see the fixture).
+class AProgramSettingWhatATableHas : public AProgramSettingATableProperty {};
+
+TEST_F(AProgramSettingWhatATableHas, EditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Table->SetBackgroundImage(ColorTile(clRed, 3).get());
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo(false));
+  Editor.Modified = false;
+  Changes = 0;
+  const std::string before = Attributes(*Table);
+
+  Table->SetBackgroundImage(Table->GetBackgroundImage());
+  EXPECT_EQ(Changes, 0) << "the table's picture";
+  Table->SetCellBackgroundImage(Table->GetCell(2, 2)->GetBackgroundImage(), 2, 2);
+  EXPECT_EQ(Changes, 0) << "the cell's picture";
+  Table->SetCellVisibleBorders(false, false, false, true, 2, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(Changes, 0) << "the cell's visible borders";
+  EXPECT_FALSE(Editor.Modified);
+  EXPECT_EQ(Attributes(*Table), before);
+  EXPECT_EQ(RedoSteps(), 1) << "the step undone before can still be redone";
+}
+
 }  // namespace
